The archive growth benchmark measures peak memory as well as time, but only the time is held against a goal. For many units, many entries and large project trees, PeakMiB is just a counter in the console table, so a reader must divide the figures by hand to see whether memory grows faster than the input. Please print goal lines for peak memory per doubling of these three inputs, both converted and re-priced, at most 2.5 times. A run that was cut short must not pass as a small peak. The time goal lines and the exit status stay as they are.

The opening comment promises goal lines per doubling for the unit and entry benchmarks, and there it speaks of the time only. For BM_LargeTree it promises no goal line at all. RunCall does measure the peak memory of each child process, but all it does with it is set State.counters["PeakMiB"]. The value ends up as one column of the console table, and nothing in these lines compares it with the value of the next smaller input.

That is a weak spot for a benchmark about growth. A conversion that keeps an extra copy of something per unit, or a re-pricing that holds several versions of a large tree at once, can stay within its time goal while its memory climbs. The figures to notice this are already taken, so what is missing is only the division and a line that shows it beside a goal.

The goal lines of time come from RunWithRatios, whose reporter compares the real times of the runs and ignores counters. I know from BenchRatio.h that PrintRatioLine can be called on its own, with two names, a ratio and a goal. So I keep the peaks in this program and print the lines through that function, which gives them the same form as the time lines. Teaching the shared reporter about counters would touch every benchmark that uses it, and that is too much for a need this program has alone.

RunWithRatios also accepts ready-made lines through its Lines parameter. For that, a benchmark would have to write its line while it runs, when the smaller input may not have run yet, for instance if someone passes the library's random interleaving flag. Printing after RunWithRatios returns avoids the question of order, because by then every peak that will exist has been noted. The result of RunWithRatios is kept and returned, so the exit status is still the one it decides. A peak over its goal shows in the line and does not fail the program.

RunCall has no name for the benchmark it serves, only the state. The three benchmarks concerned all go through RunOnCopies, and all have a size in range(0) and a mode in range(1). It is therefore enough for RunCall to return the peak and for RunOnCopies to take the function's name, from which it builds a label such as BM_LargeTree/32/0. That is exactly how the sides of the goal lines are spelled in main, so the same TRatio values can look up peaks. Other callers of RunCall can ignore the returned value.

A run that ends early needs care. If a signal ends the child, its PeakMiB covers only part of the work, and a small peak on the larger side would give a flattering ratio. RunCall therefore returns 0 when Run.Signal is not 0. A child that could not be started also has a peak of 0, since that is the default in TChildRun. PrintPeakRatios treats 0 as no peak, and prints that there is no ratio and which side did not run to its end, with the goal still named.

A side that a filter leaves out is a different case. It has no entry in the map at all, and its line is simply omitted, as BenchRatio.h does for times. Running only BM_ManyEntries therefore prints no lines about units or trees. With unrecognized arguments nothing runs, the map is empty, and no peak line appears after the error.

The benchmarks are registered with one iteration, but repetitions can be asked for on the command line. NotePeak then keeps the greatest peak of the repetitions. For time the least value is the natural choice, because machine load only adds to it. For memory the question is how much the library may need, so the largest value is the honest one. Once one repetition has been cut short, the entry stays 0, and a later good repetition does not hide it.

For the goal I take 2.5, the same figure as for the time. Memory that grows in proportion to the input gives at most 2 per doubling, and less while the fixed part of the process still counts. The margin above 2 leaves room for buffers that grow in steps. For units and entries I copy the pairs from Ratios, so the peak lines cover the same steps as the time lines, and the count of 60000, which is no doubling of 40000, needs no separate treatment. For the tree I add the steps 32 to 16 and 64 to 32 in both modes to the peak list only, since the tree has no time goal today.

As an example, suppose converting the 16 MiB tree peaks at 300 MiB and converting the 32 MiB tree peaks at 900 MiB. At present the table shows PeakMiB of 300 and 900 in two rows and nothing else. With the change, the program also prints "BM_LargeTree/32/0 peak / BM_LargeTree/16/0 peak = 3.00x (goal at most 2.5x)". If the second figure were 540, the line would read 1.80x.

Now suppose the run for the 32 MiB tree is ended by a signal at 200 MiB. Dividing the raw counters would give 0.67, which looks excellent. RunCall returns 0 instead, and the line says there is no ratio because BM_LargeTree/32/0 did not run to its end. The PeakMiB counter in the table still shows the 200, which helps in finding out how far the child got.

The tree sizes move from a literal in ArgsProduct into a named array, in the way the unit and entry counts are already held, so main and the registration cannot drift apart. The opening comment has to mention the peak for all three benchmarks. A check should pin down four cases: two good sides give a ratio, a filtered side gives no line, a signalled side gives the message, and the exit status equals what RunWithRatios returned.

@@ -10,17 +10,19 @@
 //   - BM_ManyUnits/<units>/<mode>: a ".cby" of that many unit archives, 100
 //     to a bid section, converted (mode 0) or re-priced (1: every unit's
 //     price changes, so every unit is saved, read back and converted); goal
-//     lines per doubling, the time at most 2.5 times;
+//     lines per doubling, the time and the peak memory at most 2.5 times;
 // of how many entries a single project holds:
 //   - BM_ManyEntries/<entries>/<mode>: a ".cbx" of the test project and that
 //     many small files beside its tables, converted (mode 0) or re-priced
 //     (1: a price changes, so the project is saved, read back and
-//     converted); goal lines per doubling, the time at most 2.5 times;
+//     converted); goal lines per doubling, the time and the peak memory at
+//     most 2.5 times;
 // of how large its project tree is:
 //   - BM_LargeTree/<MiB>/<mode>: a ".cby" of one unit whose tree is that
 //     many MiB of XML (nodes below the unit, packing about 8 to 1),
 //     converted (mode 0) or re-priced (1: the tree is written back, read
-//     back and read again by the conversion);
+//     back and read again by the conversion); goal lines per doubling, the
+//     peak memory at most 2.5 times;
 // and of what its read entries declare against their packed size:
 //   - BM_TableDeclaredAgainstPacked/<MiB>/<mode>: a ".cbx" whose Yss.DB is
 //     its few rows and then that many MiB of zeros, deflated (a megabyte in
@@ -34,11 +36,13 @@
 // compare). The inputs are made once in $TMPDIR/archive-growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,7 +118,9 @@
 // process of its own: its processor time (its wall time as the parent sees
 // it ends at the parent's next look, every 2 ms, and is stretched by
 // whatever else shares the core), wall time, peak memory and result.
-void RunCall(benchmark::State& State, const std::string& Mode, const std::string& Source, const std::string& Dest) {
+// Returns the peak in MiB; 0 when a signal ended the process, whose peak
+// is then that of a part of the work.
+double RunCall(benchmark::State& State, const std::string& Mode, const std::string& Source, const std::string& Dest) {
   fs::create_directories(ExtractFilePath(Dest));
   std::vector<std::string> Argv{CONVERTER_CALL, Mode, LibDir(), Source, Dest};
   if (Mode == "calculate") Argv.insert(Argv.end(), {"材料C1", "3.5"});
@@ -124,6 +130,39 @@
   State.counters["wall_ms"] = Run.Seconds * 1e3;
   State.counters["PeakMiB"] = Run.PeakMiB;
   State.counters["Result"] = Run.ExitCode;
+  return Run.Signal == 0 ? Run.PeakMiB : 0;
+}
+
+// The peak memory (MiB) of the benchmarks with goal lines for it, by name
+// and arguments ("BM_LargeTree/64/1"): the greatest of the repetitions, 0
+// once one of them did not run to its end.
+std::map<std::string, double>& Peaks() {
+  static std::map<std::string, double> List;
+  return List;
+}
+
+void NotePeak(const std::string& Name, double Peak) {
+  const auto [At, First] = Peaks().try_emplace(Name, Peak);
+  if (!First) At->second = Peak > 0 && At->second > 0 ? std::max(At->second, Peak) : 0;
+}
+
+// The goal lines of peak memory, in the form of those of time. A side left
+// out of the run (a filter) leaves its line out; a side that did not run to
+// its end says so in its line's place.
+void PrintPeakRatios(const std::vector<TRatio>& Ratios) {
+  for (const TRatio& R : Ratios) {
+    const auto Ours = Peaks().find(R.Ours), Theirs = Peaks().find(R.Theirs);
+    if (Ours == Peaks().end() || Theirs == Peaks().end()) continue;
+    if (Ours->second > 0 && Theirs->second > 0) {
+      PrintRatioLine(R.Ours + " peak", R.Theirs + " peak", Ours->second / Theirs->second, R.Goal);
+      continue;
+    }
+    const std::string& Side = Ours->second > 0 ? R.Theirs : R.Ours;
+    std::fputs(Format("%s peak / %s peak: no ratio, %s did not run to its end (goal at most %.1fx)\n",
+                      R.Ours.c_str(), R.Theirs.c_str(), Side.c_str(), R.Goal)
+                   .c_str(),
+               stdout);
+  }
 }
 
 void BM_UnusedEntries(benchmark::State& State) {
@@ -200,21 +239,25 @@
 
 // Each run on a fresh copy Source of Made (re-pricing saves it), converted
 // (mode 0) or re-priced (1) into an empty folder Out: a ".cby"'s unit
-// models go beside the tree's.
-void RunOnCopies(benchmark::State& State, const std::string& Made, const std::string& Source, const std::string& Out) {
+// models go beside the tree's. The peak memory is noted for the goal lines
+// under Name, the benchmark's function, and its two arguments.
+void RunOnCopies(benchmark::State& State, const char* Name, const std::string& Made, const std::string& Source,
+                 const std::string& Out) {
+  const std::string Label = Format("%s/%d/%d", Name, int(State.range(0)), int(State.range(1)));
   const bool RePrice = State.range(1) == 1;
   for (auto _ : State) {
     State.PauseTiming();
     fs::copy_file(Made, Source, fs::copy_options::overwrite_existing);
     fs::remove_all(Out);
     State.ResumeTiming();
-    RunCall(State, RePrice ? "calculate" : "convert", Source, Out + "/m.vela");
+    NotePeak(Label, RunCall(State, RePrice ? "calculate" : "convert", Source, Out + "/m.vela"));
   }
   fs::remove_all(Out);
 }
 
 void BM_ManyUnits(benchmark::State& State) {
-  RunOnCopies(State, ManyUnits(int(State.range(0))), WorkDir() + "/units-run.cby", WorkDir() + "/units-out");
+  RunOnCopies(State, "BM_ManyUnits", ManyUnits(int(State.range(0))), WorkDir() + "/units-run.cby",
+              WorkDir() + "/units-out");
 }
 constexpr int ManyUnitCounts[] = {4000, 8000, 16000};
 // A run takes seconds: one is enough once timed by its processor time.
@@ -233,7 +276,8 @@
 }
 
 void BM_ManyEntries(benchmark::State& State) {
-  RunOnCopies(State, ManyEntries(int(State.range(0))), WorkDir() + "/entries-run.cbx", WorkDir() + "/entries-out");
+  RunOnCopies(State, "BM_ManyEntries", ManyEntries(int(State.range(0))), WorkDir() + "/entries-run.cbx",
+              WorkDir() + "/entries-out");
 }
 constexpr int ManyEntryCounts[] = {10000, 20000, 40000, 60000};
 BENCHMARK(BM_ManyEntries)
@@ -265,11 +309,12 @@
 
 void BM_LargeTree(benchmark::State& State) {
   const std::string Made = LargeTree(int(State.range(0)));
-  RunOnCopies(State, Made, WorkDir() + "/tree-run.cby", WorkDir() + "/tree-out");
+  RunOnCopies(State, "BM_LargeTree", Made, WorkDir() + "/tree-run.cby", WorkDir() + "/tree-out");
   State.counters["FileMiB"] = double(fs::file_size(Made)) / double(1 << 20);
 }
+constexpr int LargeTreeSizes[] = {16, 32, 64};
 BENCHMARK(BM_LargeTree)
-    ->ArgsProduct({{16, 32, 64}, {0, 1}})
+    ->ArgsProduct({{std::begin(LargeTreeSizes), std::end(LargeTreeSizes)}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Mode 0 converts, 1 re-prices (a copy: the source may be saved).
@@ -306,5 +351,13 @@
     for (const char* Mode : {"0", "1"})
       Ratios.push_back({Format("BM_ManyEntries/%d/%s", ManyEntryCounts[I], Mode),
                         Format("BM_ManyEntries/%d/%s", ManyEntryCounts[I - 1], Mode), 2.5});
-  return RunWithRatios(argc, argv, Ratios);
-}
+  // Peak memory: the same sides, and the tree's, which has no goal of time.
+  std::vector<TRatio> PeakRatios = Ratios;
+  for (size_t I = 1; I < std::size(LargeTreeSizes); ++I)
+    for (const char* Mode : {"0", "1"})
+      PeakRatios.push_back({Format("BM_LargeTree/%d/%s", LargeTreeSizes[I], Mode),
+                            Format("BM_LargeTree/%d/%s", LargeTreeSizes[I - 1], Mode), 2.5});
+  const int Result = RunWithRatios(argc, argv, Ratios);
+  PrintPeakRatios(PeakRatios);
+  return Result;
+}
